Some table ranges lose their last row or column. A range from 2.4 to 2.6 mm gets rows for 2.4 and 2.5 but none for 2.6, and 2.4 to 2.5 mm is refused with "Division durch Null". Weights are affected too: 60.2 to 70.2 g stops one column early. The cause is binary rounding of the entered values, so the user cannot understand it. A range whose ends lie a whole number of steps apart should get that number of steps, also when it is reversed and when it is checked against the size limit. Ranges that really end between two steps should still be cut off there.

LayOutTablePage derives both counts in the same way. It subtracts the ends of the range, multiplies the height difference by 10, and passes the result through truncateToInt64 into checkedCount. Truncation is right for a range that stops between two steps, because a partial step has no row. It is wrong when the exact result is a whole number and the computed one lies a few units in the last place below it, because then a whole step disappears.

That happens with ordinary input, because most tenths have no exact binary value. With a 64-bit mantissa, 2.4L is stored slightly above 2.4 and 2.6L slightly below 2.6. Their difference is therefore a little under 0.2, and ten times that is 2 minus 2^-59. The present lines truncate this to a RowCount of 1, so the table has rows for 2.4 and 2.5 only. On a page 1000 pixels high, RowHeight becomes 799. With the count corrected to 2, RowHeight is 399 and the row for 2.6 exists.

The range from 2.4 to 2.5 mm is worse. 2.5 is exact and 2.4 is stored too high, so the product is just under 1 and the count becomes 0. The header documents a count of 0 as "Division durch Null", so a valid one-step range is refused. Weights have the same weakness although nothing is multiplied: 60.2 and 70.2 lie on different sides of 64 and are rounded on different grids, so their difference is just under 10 and ColCount becomes 9.

Rounding the product to the nearest integer is not an acceptable cure, because 2.5 to 2.69 mm would then gain a row for 2.7 that the user did not ask for. A fixed tolerance would be simple, but it has no connection to the size of the ends, and the size of the ends determines the rounding error. I prefer to derive the allowance from the ends themselves and to move onto the nearest whole number only within that allowance. Every other value goes through truncation as it does now.

The allowance follows from a short error estimate. I take the sum of the magnitudes of both ends, multiplied by the steps per unit, as the size of the calculation. The rounding of the two ends together, the subtraction and the multiplication each contribute at most about half an epsilon of that size, so two epsilons cover all three. For 2.4 to 2.6 the size is 50 and the allowance is 100 epsilons, while the shortfall is 16 epsilons. The allowance is still far below any difference a user could mean by typing another decimal.

For very large ends the allowance would grow to whole steps, and a real half step could then be rounded up. I therefore cap it at a thousandth of a step. Infinite and NaN values need no branch of their own. Subtracting an infinite nearest value from infinite steps gives NaN, the comparison is false, and the unchanged value reaches truncateToInt64, whose range test rejects it as before.

Two consequences are intended. Reversed ranges are treated symmetrically, so 2.5 to 2.4 mm counts as -1 instead of 0 and becomes a page without cells instead of a division by zero. The limit also applies to the corrected count: a range of 1001 steps that rounding reduces to 1000 passes today and will be refused as too large. That agrees with the contract in the header, which allows counts up to MaxTableCount.

Both axes should use one calculation, so I put the subtraction, the scaling, the allowance and the existing checks into a single helper, and name the steps per gram and per millimetre next to it. Columns are still counted before rows, so a range that is bad in both directions reports the same failure first. HeightAt keeps its multiplication by 0.1L, because replacing it with a division could change the last bit of a height and so a printed value. A comment there ties the factor to the new constant. The command line, the page and the window all take their layout from LayOutTablePage, so they need no change of their own.

A test should pin down RowCount 2 for 2.4 to 2.6 mm, RowCount 1 for 2.4 to 2.5 mm, and ColCount 10 for 60.2 to 70.2 g. It should also check that 2.5 to 2.69 mm still gives 1, that DefaultRange still gives 30 and 50, and that equal ends still fail with the division error. An infinite end should still raise the invalid operation. If an existing test expects one of the short counts, its expectation has to be checked against this intention.

@@ -2,15 +2,43 @@
 
 #include "HaughError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The steps of a range: one column per gram, one row per 0.1 mm.
+constexpr int ColumnsPerGram = 1;
+constexpr int RowsPerMillimetre = 10;
+
+// The most that rounding may explain, as a part of one step. It matters only
+// for ends so large that their own rounding comes near to whole steps.
+constexpr Extended MaxRoundingSlack = 0.001L;
 
 // Positions are 32-bit; a product beyond that wraps rather than being
 // undefined, and only draws outside the page.
 int position(std::int64_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// How far the number of steps between two ends can be off by rounding alone;
+// most decimal fractions have no exact binary value. The ends together, the
+// subtraction and the multiplication each add at most about half an epsilon
+// of the size, so two epsilons cover them.
+Extended roundingSlack(Extended from, Extended to, int stepsPerUnit)
+{
+    const Extended size = (std::fabs(from) + std::fabs(to)) * stepsPerUnit;
+    return std::min(2 * std::numeric_limits<Extended>::epsilon() * size, MaxRoundingSlack);
+}
+
+// The nearest whole number if the steps miss it by no more than the slack,
+// otherwise the steps as they are; so are infinities and NaN.
+Extended settleOnStep(Extended steps, Extended slack)
+{
+    const Extended nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= slack ? nearest : steps;
 }
 
 std::int64_t truncateToInt64(Extended value)
@@ -34,6 +62,17 @@
     if (divisor == 0)
         throw EHaughError::divByZero();
     return dividend / divisor; // truncates toward zero
+}
+
+// The whole steps from one end of a range to the other, negative for a
+// reversed range. A step that only rounding has cut short counts as whole;
+// a range that really ends between two steps is truncated.
+int stepCount(Extended from, Extended to, int stepsPerUnit)
+{
+    const Extended span = to - from;
+    const Extended steps = span * stepsPerUnit;
+    const Extended slack = roundingSlack(from, to, stepsPerUnit);
+    return checkedCount(truncateToInt64(settleOnStep(steps, slack)));
 }
 
 } // namespace
@@ -62,6 +101,7 @@
 
 Extended HeightAt(const TableRange &range, int i)
 {
+    // 0.1L is the height of one row, 1 / RowsPerMillimetre.
     const Extended step = i * 0.1L;
     return step + range.HeightFrom;
 }
@@ -72,11 +112,8 @@
     layout.PageWidth = PageWidth;
     layout.PageHeight = PageHeight;
 
-    const Extended weightSpan = Range.WeightTo - Range.WeightFrom;
-    layout.ColCount = checkedCount(truncateToInt64(weightSpan));
-    const Extended heightSpan = Range.HeightTo - Range.HeightFrom;
-    const Extended heightSteps = heightSpan * 10;
-    layout.RowCount = checkedCount(truncateToInt64(heightSteps));
+    layout.ColCount = stepCount(Range.WeightFrom, Range.WeightTo, ColumnsPerGram);
+    layout.RowCount = stepCount(Range.HeightFrom, Range.HeightTo, RowsPerMillimetre);
 
     layout.ColWidth = layout.ScaleX(divide(90000, layout.ColCount)) - 1;
     layout.RowHeight = layout.ScaleY(divide(80000, layout.RowCount)) - 1;
